The table of charge cases in the ChargeWithAMoraleBoost test cannot tell a silent refusal from one that shows the wrong message box. A stray box passes in the cases that expect no offer, and the box for too few Army morale points is not checked in its own case. Each case should pin down which box the player sees, or that none appears.

Each case in this table records whether the player is asked something in a single bool, `asked`, and the loop compares it with `g_question_id == 112 && !g_question.empty()`. That expression is true only for the offer box. It is false when no box appears, but also when a box with any other id appears, so a row with `asked` set to false accepts both outcomes. The "too few points" row shows the problem most clearly: its own comment says that box 102 comes up, yet the row can only say false, just like the rows where nothing should be shown.

Take "eager", with morale 85 and an expected CHARGE_OK. If `VOK_ok_to_charge_with_morale_boost` wrongly showed box 102 there, the present expression would give false, match `asked`, and pass. With an expected id of 0, the comparison is 102 against 0 and the row fails. For "too few points", a call that returned CHARGE_DECLINED without telling the player anything leaves `g_question_id` at 0. The present check accepts that too, whereas an expected id of 102 rejects it.

I replace the bool with the id of the expected box: 112 for "bought" and "not bought", 102 for "too few points", and 0 for the rest. A second bool for the refusal box would be a smaller change to the rows, but a box with some third id would still need another condition to be caught. Comparing the id directly covers that as well and prints the actual number on failure. Adding a separate assertion just for the "too few points" row would leave the silent rows as loose as they are now.

The zeros need some care, because the old check never confirmed them. The comment at the check singles out "too few points" as the row where a box is shown although `asked` is false, so the other false rows should be silent. The result codes fit this: both ways of reaching CHARGE_DECLINED involve a box, while the CHARGE_REFUSED rows have no purchase to offer and probably leave any message to the caller. The id is set back to 0 after every row, so an id from one row cannot satisfy or break the next.

The old expression also required a non-empty text for the offer, and that must not be lost. I keep it as its own assertion and make it work in both directions: a row with a box must have recorded a text, and a row with id 0 must have recorded none. The inputs, the expected results and the step counts of all nine rows stay as they are, so what the table says about price and morale is unchanged. The comment explaining why `asked` is false for box 102 no longer applies, so it gives way to one that states what the exact comparison catches.

@@ -284,17 +284,19 @@
     const struct {
         const char* what;
         int org, morale, men, target_men, offer, army_points, answer, expected, steps;
-        bool asked;
-    } cases[] = {
-        {"disordered", 20, 85, 500, 500, 1, 200, BOX_YES, CHARGE_REFUSED, 0, false},
-        {"eager", 100, 85, 500, 500, 1, 200, BOX_YES, CHARGE_OK, 0, false},
-        {"no offer", 100, 74, 500, 500, 0, 200, BOX_YES, CHARGE_REFUSED, 0, false},
-        {"bought", 100, 74, 500, 500, 1, 200, BOX_YES, CHARGE_OK, 1, true},
-        {"not bought", 100, 74, 500, 500, 1, 200, BOX_NO, CHARGE_DECLINED, 0, true},
-        {"too few points", 100, 74, 500, 500, 1, 50, BOX_YES, CHARGE_DECLINED, 0, false},
-        {"costs nothing", 100, 74, 4, 500, 1, 200, BOX_YES, CHARGE_REFUSED, 0, false},
-        {"beyond five steps", 100, 40, 500, 500, 1, 200, BOX_YES, CHARGE_REFUSED, 0, false},
-        {"outnumbered ten to one", 100, 74, 500, 50, 1, 200, BOX_YES, CHARGE_OK, 0, false},
+        // The id of the box shown: 112 offers the charge for points, 102 says that the points are
+        // too few, and 0 stands for no box at all.
+        int question_id;
+    } cases[] = {
+        {"disordered", 20, 85, 500, 500, 1, 200, BOX_YES, CHARGE_REFUSED, 0, 0},
+        {"eager", 100, 85, 500, 500, 1, 200, BOX_YES, CHARGE_OK, 0, 0},
+        {"no offer", 100, 74, 500, 500, 0, 200, BOX_YES, CHARGE_REFUSED, 0, 0},
+        {"bought", 100, 74, 500, 500, 1, 200, BOX_YES, CHARGE_OK, 1, 112},
+        {"not bought", 100, 74, 500, 500, 1, 200, BOX_NO, CHARGE_DECLINED, 0, 112},
+        {"too few points", 100, 74, 500, 500, 1, 50, BOX_YES, CHARGE_DECLINED, 0, 102},
+        {"costs nothing", 100, 74, 4, 500, 1, 200, BOX_YES, CHARGE_REFUSED, 0, 0},
+        {"beyond five steps", 100, 40, 500, 500, 1, 200, BOX_YES, CHARGE_REFUSED, 0, 0},
+        {"outnumbered ten to one", 100, 74, 500, 50, 1, 200, BOX_YES, CHARGE_OK, 0, 0},
     };
     for (const auto& c : cases) {
         UnitData& u = unit(defender_);
@@ -310,9 +312,11 @@
         int steps = -1;
         EXPECT_EQ(VOK_ok_to_charge_with_morale_boost(defender_, 506, 505, c.offer, &steps), c.expected) << c.what;
         EXPECT_EQ(steps, c.steps) << c.what;
-        // Only id 112 counts as the offer. Too few points brings up box 102 instead, so that row
-        // has asked set to false although a box is shown.
-        EXPECT_EQ(g_question_id == 112 && !g_question.empty(), c.asked) << c.what;
+        // The id itself is compared, so a box with the wrong id fails the row, and so does a box
+        // where the row expects none.
+        EXPECT_EQ(g_question_id, c.question_id) << c.what;
+        // A box brings a text with it; without a box the text stays cleared.
+        EXPECT_EQ(g_question.empty(), c.question_id == 0) << c.what;
         g_question_id = 0;
     }
     // Morale 74, organization 100 and the yes answer are still those of the last table row; only
